The bench times the import of a compressed series for RLE alone, and that time stands without anything to compare it with. JPEG lossless, JPEG-LS and JPEG 2000 files go through the import too, but a slowdown there stays unnoticed. Please measure the 100-slice series in all four codings, each beside a bare DicomImage loop over the same files, with the time ratios printed without a target and the series' size on disk reported. A file that DicomImage cannot decode must count as an error in those loops, the existing one included. Keep the current RLE benchmark name and summary line.

The last section of this bench writes 100 CT-like slices through WriteRleFile, files them with ImportDicomFolder and assembles them with LoadVolume. RLE is the only compressed coding it covers. The program registers decoders for JPEG, JPEG-LS, RLE and JPEG 2000 pixel data, so three codings that the import accepts have no timing in this section. If the import became slow on JPEG 2000, the RLE figure would not move.

The second weakness is that the RLE time is printed by PrintTime, a bare number in milliseconds. It depends on the machine, and nothing in the same run says whether a high value comes from the import or from the host. The uncompressed series already has a suitable anchor in DcmtkDicomImageLoop, which loads each file and makes a DicomImage of it. The same loop over compressed files is a fair neighbour, because DicomImage has to decompress the pixel data before it can hold samples.

RleSeries has its UID, its folder prefix and its writer written into the struct, so it cannot serve a second coding. Three copies of it would repeat the slice description, and the copies could drift apart until the codings no longer hold the same pixels. I prefer one struct, CodedSeries, that receives the coding's name, the folder prefix, the UID and a function pointer to the writer. The slice description then stays in one place, and the four series differ in UID and coding only.

WriteRleFile, WriteJpegLsFile and WriteJpeg2000File share one signature: a path and a SliceSpec in, a bool out. WriteJpegFile also takes a transfer syntax, so it needs a small adapter that fixes EXS_JPEGProcess14SV1. That process accepts up to 16 bits, and these slices store 12, so it fits. I leave out the lossy writers: with lossless codings every decoder has to deliver the same samples, which keeps the four rows comparable with each other.

The bare loop is currently tied to Sample. I move its body into LoopOverDicomImages, which takes the state and a list of paths, and DcmtkDicomImageLoop calls it with sample.files. RegisterDicomExtensions moves along and still runs before the timed iterations. SetBytesProcessed stays in DcmtkDicomImageLoop, so the throughput ratio printed for the uncompressed series keeps its input.

Reusing the loop for compressed files exposes a gap that matters more there. The present loop checks only loadFile. Take a JPEG-LS file with a sound header and a damaged codestream: loadFile succeeds, the DicomImage ends with a status other than EIS_Normal, and getInterData has no samples to return. The present lines hand that result to DoNotOptimize and go on, so the failure would count as a very fast decode. The new loop compares getStatus with EIS_Normal and calls SkipWithError with the path, so the benchmark shows an error instead of a flattering time.

That check also applies to the uncompressed series, because both use the same function. For files that decode, nothing changes except one status comparison per file, which is negligible beside loading a slice. For a file that does not decode, the existing row turns into an error. RatioReporter ignores runs with an error, so the ratio against that loop is then left out rather than computed from a meaningless time.

I considered BENCHMARK_CAPTURE with the coding as a captured argument, which would need fewer functions. It would rename the row to something like a function name followed by a slash and the coding, and anyone who filters on RleSeriesImport would then match nothing. Thin functions per coding keep that name and give the new rows names of the same form. The PrintTime line for RLE also stays, so a run restricted to that one benchmark still prints its summary.

Each series sits in a function-local static behind its own accessor. A run that filters for RLE therefore never pays for JPEG 2000 encoding, and the import and the loop of one coding share the files on disk. The accessor is evaluated as an argument before the timed iterations start, so the encoding does not enter the measurement. A full run does spend extra time and temporary disk space on three more series, which is the price of the coverage.

The slices themselves stay as they are. For i = 0 in the RLE series, the present code writes 0.dcm with an SOP Instance UID made of the series UID and ".1", and the new code writes the same. For i = 99 the instance number is 100 and the z position is 247.5, again in both. The three other codings use the same values under their own series UIDs, so each FindSeries call asks for exactly the series that was written.

The size on disk helps to interpret the times, since the work of an entropy decoder depends on how many coded bytes it reads. At the fallback size of 512, 100 slices of 16-bit words come to 52,428,800 bytes, or about 52.4 MB, before coding. I add up FileSizeOf for each written file and report the sum as the coded_MB counter on the import rows. FileSizeOf returns 0 for a file that cannot be opened, so a failed write does not throw here. The loop still has that path in its list and reports it as an error.

The messages follow the coding. The present texts say that the RLE series could not be written, or that it gave no volume. With the name passed in, the RLE texts come out word for word as before, and the others name their own coding. SkipWithError receives a temporary string for the missing volume. As far as I know the library copies the message, but that should be checked against the version in use.

The summary uses PrintTimeRatio with a target of 0, which prints both times and the ratio but no verdict. With an import of 0.6 s and a loop of 0.4 s, purely as an illustration, the line ends in 600.0 / 400.0 ms = 1.50. Today the same import yields only 600.0 ms. I set no target because the loop builds no volume, and there is no measured basis yet for a limit. The comment at the top of the file has to say this too, since it currently describes an RLE section alone.

What needs checking is mostly a run of the bench itself. All eight coded rows should finish without an error at a small VEXA_BENCH_SIZE, and the four ratio lines should appear. A run filtered to RleSeriesImport should print only its time line for this section. Damaging one coded file before the loop reads it should turn that row into an error carrying the file's path.

@@ -16,8 +16,10 @@
 // times. While the decoder's copy of the image stood between the two, 3.1 to 3.3 times.
 // Peak resident memory during the import is printed beside it.
 //   VEXA_BENCH_DEFLATED_SIDE changes the image's side (default 8192; the case is 16384).
-// Then 100 slices of the CT-like series coded in RLE by the library's encoder: their import (read,
-// RLE decoding, volume) in time, without a target: the time of the import's RLE decoder.
+// Then 100 slices of the CT-like series in each of four lossless codings (RLE, JPEG lossless,
+// JPEG-LS and JPEG 2000): their import (read, decoding, volume) beside the bare loop of DicomImage
+// over the same files, in time, without a target: the time of the import's decoder for each
+// coding, and the loop builds no volume. The size of each series on disk is printed as coded_MB.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -141,17 +143,24 @@
   state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
-void DcmtkDicomImageLoop(benchmark::State& state) {
-  Sample& sample = TheSample();
+// The bare loop: each file loaded and made into a DicomImage, which decodes compressed pixel data.
+// A file that gives no image is an error, so that a failed decoding does not pass for a fast one.
+void LoopOverDicomImages(benchmark::State& state, const std::vector<std::string>& files) {
   RegisterDicomExtensions();
   for (auto _ : state) {
-    for (const std::string& path : sample.files) {
+    for (const std::string& path : files) {
       DcmFileFormat file;
       if (file.loadFile(path.c_str()).bad()) state.SkipWithError(path.c_str());
       DicomImage image(&file, EXS_Unknown, 0UL, 0UL, 0UL);
+      if (image.getStatus() != EIS_Normal) state.SkipWithError(path.c_str());
       benchmark::DoNotOptimize(image.getInterData());
     }
   }
+}
+
+void DcmtkDicomImageLoop(benchmark::State& state) {
+  Sample& sample = TheSample();
+  LoopOverDicomImages(state, sample.files);
   state.SetBytesProcessed(state.iterations() * sample.bytes);
 }
 
@@ -215,18 +224,26 @@
   }
 }
 
-// 100 CT-like slices of VEXA_BENCH_SIZE, RLE-coded, written once into their own temporary folder.
-struct RleSeries {
-  static constexpr const char* kSeriesUid = "1.2.826.0.1.3680043.9.7003.3.1";
+// Writes one slice as a file in some coding; false when it could not be written.
+using SliceWriter = bool (*)(const std::string& path, const SliceSpec& spec);
+
+// 100 CT-like slices of VEXA_BENCH_SIZE in the coding of `write`, written once into their own
+// temporary folder. The slices are the same in every coding.
+struct CodedSeries {
   static constexpr int kSlices = 100;
-  TemporaryFolder folder{"vexa-bench-rle-"};
-
-  RleSeries() {
+  const std::string name;  // the coding, for messages
+  const std::string seriesUid;
+  TemporaryFolder folder;
+  std::vector<std::string> files;
+  uint64_t bytes = 0;  // of the files, as coded
+
+  CodedSeries(const std::string& coding, const std::string& folder_prefix, const std::string& uid, SliceWriter write)
+      : name(coding), seriesUid(uid), folder(folder_prefix) {
     const int size = FromEnvironment("VEXA_BENCH_SIZE", 512);
     for (int i = 0; i < kSlices; ++i) {
       SliceSpec spec;
-      spec.seriesUid = kSeriesUid;
-      spec.sopUid = std::string(kSeriesUid) + "." + std::to_string(i + 1);
+      spec.seriesUid = seriesUid;
+      spec.sopUid = seriesUid + "." + std::to_string(i + 1);
       spec.instanceNumber = std::to_string(i + 1);
       spec.position = "-80\\-80\\" + std::to_string(i * 2.5);
       spec.columns = spec.rows = static_cast<uint16_t>(size);
@@ -234,23 +251,58 @@
       spec.isSigned = true;
       spec.rescaleIntercept = "-1024";
       spec.values = CtLikeSlice(size, i, kSlices);
-      if (!WriteRleFile(folder.path + "/" + std::to_string(i) + ".dcm", spec))
-        std::fprintf(stderr, "the RLE series could not be written to %s\n", folder.path.c_str());
+      files.push_back(folder.path + "/" + std::to_string(i) + ".dcm");
+      if (!write(files.back(), spec))
+        std::fprintf(stderr, "the %s series could not be written to %s\n", name.c_str(), folder.path.c_str());
+      bytes += FileSizeOf(files.back());
     }
   }
 };
 
-void RleSeriesImport(benchmark::State& state) {
-  static const RleSeries series_files;
+bool WriteJpegLosslessFile(const std::string& path, const SliceSpec& spec) {
+  return WriteJpegFile(path, spec, EXS_JPEGProcess14SV1);
+}
+
+// Each series is written when a benchmark first asks for it.
+const CodedSeries& TheRleSeries() {
+  static const CodedSeries series("RLE", "vexa-bench-rle-", "1.2.826.0.1.3680043.9.7003.3.1", WriteRleFile);
+  return series;
+}
+const CodedSeries& TheJpegLosslessSeries() {
+  static const CodedSeries series("JPEG lossless", "vexa-bench-jpeg-", "1.2.826.0.1.3680043.9.7003.4.1",
+                                  WriteJpegLosslessFile);
+  return series;
+}
+const CodedSeries& TheJpegLsSeries() {
+  static const CodedSeries series("JPEG-LS", "vexa-bench-jpegls-", "1.2.826.0.1.3680043.9.7003.5.1", WriteJpegLsFile);
+  return series;
+}
+const CodedSeries& TheJpeg2000Series() {
+  static const CodedSeries series("JPEG 2000", "vexa-bench-jpeg2000-", "1.2.826.0.1.3680043.9.7003.6.1",
+                                  WriteJpeg2000File);
+  return series;
+}
+
+void ImportCodedSeries(benchmark::State& state, const CodedSeries& coded) {
   for (auto _ : state) {
     auto directory = std::make_shared<DicomDirectory>();
-    ImportDicomFolder(directory, series_files.folder.path, nullptr);
-    const std::shared_ptr<ImportDicomSeries> series = directory->FindSeries(RleSeries::kSeriesUid);
+    ImportDicomFolder(directory, coded.folder.path, nullptr);
+    const std::shared_ptr<ImportDicomSeries> series = directory->FindSeries(coded.seriesUid);
     const FloatVolume::Pointer volume = series ? series->LoadVolume() : nullptr;
-    if (!volume) state.SkipWithError("the RLE series gave no volume");
+    if (!volume) state.SkipWithError(("the " + coded.name + " series gave no volume").c_str());
     else benchmark::DoNotOptimize(volume->GetBufferPointer());
   }
-}
+  state.counters["coded_MB"] = static_cast<double>(coded.bytes) / 1e6;
+}
+
+void RleSeriesImport(benchmark::State& state) { ImportCodedSeries(state, TheRleSeries()); }
+void RleSeriesLoop(benchmark::State& state) { LoopOverDicomImages(state, TheRleSeries().files); }
+void JpegLosslessSeriesImport(benchmark::State& state) { ImportCodedSeries(state, TheJpegLosslessSeries()); }
+void JpegLosslessSeriesLoop(benchmark::State& state) { LoopOverDicomImages(state, TheJpegLosslessSeries().files); }
+void JpegLsSeriesImport(benchmark::State& state) { ImportCodedSeries(state, TheJpegLsSeries()); }
+void JpegLsSeriesLoop(benchmark::State& state) { LoopOverDicomImages(state, TheJpegLsSeries().files); }
+void Jpeg2000SeriesImport(benchmark::State& state) { ImportCodedSeries(state, TheJpeg2000Series()); }
+void Jpeg2000SeriesLoop(benchmark::State& state) { LoopOverDicomImages(state, TheJpeg2000Series().files); }
 
 BENCHMARK(OwnImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(ItkSeriesReader)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -259,6 +311,13 @@
 BENCHMARK(DeflatedImageImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DcmtkDeflatedRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RleSeriesImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(RleSeriesLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(JpegLosslessSeriesImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(JpegLosslessSeriesLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(JpegLsSeriesImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(JpegLsSeriesLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Jpeg2000SeriesImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Jpeg2000SeriesLoop)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,5 +332,10 @@
                         "OwnImport/iterations:3/real_time", 0);
     reporter.PrintTimeRatio("deflated image: import / DCMTK's read", "DeflatedImageImport", "DcmtkDeflatedRead", 2.6);
     reporter.PrintTime("RLE series of 100 slices: import", "RleSeriesImport");
+    reporter.PrintTimeRatio("RLE: import / DicomImage loop", "RleSeriesImport", "RleSeriesLoop", 0);
+    reporter.PrintTimeRatio("JPEG lossless: import / DicomImage loop", "JpegLosslessSeriesImport",
+                            "JpegLosslessSeriesLoop", 0);
+    reporter.PrintTimeRatio("JPEG-LS: import / DicomImage loop", "JpegLsSeriesImport", "JpegLsSeriesLoop", 0);
+    reporter.PrintTimeRatio("JPEG 2000: import / DicomImage loop", "Jpeg2000SeriesImport", "Jpeg2000SeriesLoop", 0);
   });
 }
